Full lower- and upper-casing skips the UTF-16 conversion only when the whole input is ASCII. A single character beyond ASCII sends the text through icu::UnicodeString and back, even when that character has no case, as in "Sales 売上", or is already in the requested case. Names and phrases in such scripts therefore pay for two conversions that leave those characters as they were. Please let well-formed text of this kind be mapped directly on its UTF-8 bytes. The returned strings must stay the same for every input, including "ß", final sigma and ill-formed bytes.

Both to_lower_full and to_upper_full begin with is_ascii, which gives up at the first byte of 0x80 or above. After that, the text is decoded into an icu::UnicodeString, mapped under the root locale and encoded back to UTF-8. The test asks whether the text is ASCII, but the question that matters is whether anything beyond ASCII changes under the mapping. For ideographs, kana or text that is already in the requested case, the answer is no, and the two conversions only reproduce the bytes that came in.

This matters because the inputs are short strings that users choose. The dialect code lowers and upper-cases names, and the date range and interval code lowers trimmed phrases. In a schema with names in a caseless script, probably most of these calls take the long way. I have no measurement of the cost, so the argument is simply that the conversions are needless there and that the condition for avoiding them is cheap to state.

ICU already answers the right question per character: UCHAR_CHANGES_WHEN_LOWERCASED and UCHAR_CHANGES_WHEN_UPPERCASED are binary properties that u_hasBinaryProperty looks up, and uchar.h is already included. I replace is_ascii with one helper, map_ascii_letters, that copies the input, maps the 26 ASCII letters in place and checks every other character against the property passed in. As soon as one of them would change, the helper returns false and the existing ICU conversion handles the whole original text. Pure ASCII input is then just the case in which no property lookup happens, so the two hand-written ASCII loops collapse into this helper.

A tempting alternative is to map the ASCII prefix directly and give ICU only the remainder. That is wrong for lower-casing, because a capital sigma at the end of a word becomes "ς" rather than "σ", and that decision depends on the letters before it. With "AΣ", ICU has to see the "A" to produce "aς". Handing over the full original text keeps that context. In the other direction, mapping ASCII letters one by one is safe, since under the root locale their mappings do not depend on their neighbours; the special rules for "I" and "i" belong to particular languages.

Ill-formed input needs care, because today fromUTF8 replaces bad bytes with U+FFFD and the result carries that replacement. next_code_point reports invalid bytes as U+FFFD too, so the helper treats that value as a reason to return false. A genuine U+FFFD in the text also takes the ICU route, which is harmless because the result is the same. For "A\xFF", both the present code and the new code return "a" followed by the encoding of U+FFFD.

Take "Sales 売上" in to_lower_full. At present is_ascii fails on 0xE5, the first byte of "売", and the text goes through UTF-16 to come back as "sales 売上". With the helper, "S" becomes "s" in place, neither ideograph has the property, and the same twelve bytes are returned without a UnicodeString. For "straße" in to_upper_full, the helper stops at U+00DF, which changes when upper-cased, and ICU returns "STRASSE" as it does now.

One detail follows from sharing the output string. When the helper returns false, out already holds a partly mapped copy, and toUTF8String appends to its argument. Each function therefore has to clear out before the conversion writes into it; otherwise "AΣ" would come back as "aΣaς". The comment at the top of the file also has to say when case mapping still converts to UTF-16.

Tests should pin results rather than the route taken. Useful cases are "Sales 売上" in both directions, "москва" lowered to itself and upper-cased to "МОСКВА", "AΣ" to "aς", "straße" to "STRASSE", "A\xFF" with its replacement character, and the empty string. The "AΣ" case is the most valuable, since it catches both a lost sigma context and a forgotten clear.

@@ -1,8 +1,9 @@
 /*
  * Wraps ICU for case mapping, UTF-8 stepping and character classes, and each function first takes
- * an ASCII path that skips ICU. Case mapping converts to UTF-16 and back through
- * icu::UnicodeString under the root locale, so it is full mapping (one character may become
- * several) without language rules. Trimming combines both decoders with is_unicode_whitespace.
+ * an ASCII path that skips ICU. Case mapping works on the UTF-8 bytes while no character beyond
+ * ASCII changes, and otherwise converts to UTF-16 and back through icu::UnicodeString under the
+ * root locale, so it is full mapping (one character may become several) without language rules.
+ * Trimming combines both decoders with is_unicode_whitespace.
  */
 #include "common/unicode.h"
 
@@ -14,40 +15,50 @@
 namespace orvane {
 namespace {
 
-bool is_ascii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c >= 0x80) return false;
+// Copies `utf8` to `out`, mapping the 26 ASCII letters from `from` on to those from `to` on.
+// `changes` is the ICU property of characters that this case mapping alters. Returns false, with
+// `out` only partly mapped, when a character beyond ASCII has that property or the text is
+// ill-formed; the caller must then map the whole text through ICU.
+bool map_ascii_letters(std::string_view utf8, char from, char to, UProperty changes,
+                       std::string& out) {
+  out.assign(utf8);
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte < 0x80) {
+      // One byte maps to one byte, so positions in `out` and `utf8` stay equal.
+      if (byte >= from && byte < from + 26) out[pos] = static_cast<char>(byte - from + to);
+      ++pos;
+      continue;
+    }
+    // Invalid bytes decode as U+FFFD, and ICU has to write that replacement to the result.
+    const char32_t c = next_code_point(utf8, pos);
+    if (c == 0xFFFD || u_hasBinaryProperty(static_cast<UChar32>(c), changes)) return false;
+  }
   return true;
 }
 
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
-  // Pure ASCII maps one byte to one byte, so the copy is changed in place.
-  if (is_ascii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
+  std::string out;
+  if (map_ascii_letters(utf8, 'A', 'a', UCHAR_CHANGES_WHEN_LOWERCASED, out)) return out;
+  // ICU gets the whole text, because a final sigma depends on the letters before it.
   auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
   text.toLower(icu::Locale::getRoot());
-  std::string out;
+  // toUTF8String appends, so the partly mapped copy has to go first.
+  out.clear();
   text.toUTF8String(out);
   return out;
 }
 
 std::string to_upper_full(std::string_view utf8) {
-  if (is_ascii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
+  std::string out;
+  if (map_ascii_letters(utf8, 'a', 'A', UCHAR_CHANGES_WHEN_UPPERCASED, out)) return out;
   auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), utf8.size()));
   // Full upper-casing can lengthen text: U+00DF becomes "SS", two characters.
   text.toUpper(icu::Locale::getRoot());
-  std::string out;
+  out.clear();
   text.toUTF8String(out);
   return out;
 }
